The towdep tests spell out boxes 38, 39 and 40 by hand. OneBoxStays loops over them twice with the same cast box number, and the couple test sets and reads its boxes one at a time by literal number. The couple test also never looks at box 40, so a stray tick there would go unnoticed. Please have both tests treat the three boxes as one group, written and compared together, so that expectations are short and a failure shows the whole group. The current checks stay, and the couple test additionally expects box 40 to be empty after both runs.

Calc_towdep works on boxes 38, 39 and 40 as a group, because its rule is that one of them stays ticked. The tests handle them as separate cells. OneBoxStays stores each case as two arrays of three const char pointers. It then runs one loop that writes 38 + i and a second loop that reads 38 + i back, each with its own cast to std::uint16_t. The couple test calls couple.setText for box 38 and then makes four separate couple.text comparisons. The rule under test is about the combination, but a reader has to reassemble the combination from these pieces.

The split has a second effect. Since the couple test names its boxes individually, it checks only the ones it names, which are 38 and 39 after each run. Box 40 is never read there. If the step that ticks box 39 for a couple also left something in box 40, this test would still pass. That is a gap in a test about exclusive boxes, and it comes directly from not comparing the group.

I want a value that holds the three texts in box order, plus one helper that writes it to a return and one that reads it back. A std::array of three std::string fits: it has operator==, GoogleTest prints it as a container, and EngineReturn::text already returns std::string. The helpers take the EngineReturn as a parameter because the couple test builds its own return with a spouse and does not use the fixture's r. They can be static members of TowdepTest, since they need nothing else from the fixture. Inside them I write 38, 39 and 40 out in full, which is shorter than a loop with a cast and easy to search for.

I considered a helper that runs Calc_towdep and does the comparison itself. I prefer not to, because a failed EXPECT_EQ would then report a line inside the helper, and the couple test makes two comparisons that must be told apart. With a helper that only returns the boxes, each EXPECT_EQ stays in the test body and its line number still says which run went wrong. Keeping the const char pointer arrays in Case is no better, because they would need converting before every comparison.

Take the first case, whose input is three empty texts and whose expected output is "X", "", "". Today the second loop makes three comparisons, "X" with "X", then "" with "" twice, and a mismatch prints one text with the box number appended. With the group there is one comparison of {"X", "", ""} with {"X", "", ""}, and a mismatch prints both groups in full. The position in the group identifies the box, so the message needs only the input texts and can drop the box number.

For the couple, the start is "X" in box 38. Today the test sees "X" and "X" in boxes 38 and 39 after the first run, then "" and "X" after the second. Compared as groups, the expected values are {"X", "X", ""} and {"", "X", ""}. All four present checks are contained in those two values, and the empty third text is the new expectation for box 40.

That extra expectation has to hold with the program as it is. Text cells of a new copy start empty, and the helper writes an empty text into box 40 anyway. The comment in the test says that the second run sees two ticks, which are boxes 38 and 39, and towdep's contract gives a couple box 39, not box 40. So box 40 should be empty at both points. Writing empty texts to boxes 39 and 40 before the first run leaves the starting state as it already is.

A few details need care. EXPECT_EQ is a macro, so a braced Boxes value with commas must stand in parentheses. OneBoxStays shares one return between its cases, so the write helper must always rewrite all three boxes, and the existing comment about that stays true. The file should include array, cstdint and string itself, now that it names std::array directly. No program code changes, and the comment about the two runs still describes what the couple test pins down.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace quillon {
 namespace {
 
@@ -15,7 +19,24 @@
 constexpr std::uint16_t kDep = 216;
 constexpr std::uint16_t kDis = 19;
 
-class TowdepTest : public MainRoadTest {};
+// The texts of towdep boxes 38, 39 and 40, in that order.
+using Boxes = std::array<std::string, 3>;
+
+class TowdepTest : public MainRoadTest {
+protected:
+    // Rewrites all three boxes on the taxpayer's side of a return.
+    static void setBoxes(testing::EngineReturn& ret, const Boxes& texts)
+    {
+        ret.setText(0, kDep, 38, texts[0]);
+        ret.setText(0, kDep, 39, texts[1]);
+        ret.setText(0, kDep, 40, texts[2]);
+    }
+    // Reads them back.
+    static Boxes boxes(testing::EngineReturn& ret)
+    {
+        return {ret.text(0, kDep, 38), ret.text(0, kDep, 39), ret.text(0, kDep, 40)};
+    }
+};
 
 // With all three boxes empty, box 38 is ticked by default. With several ticked, the
 // highest-numbered one stays. The lower-case tick blocks the default because its box is not empty,
@@ -23,8 +44,8 @@
 TEST_F(TowdepTest, OneBoxStays)
 {
     struct Case {
-        const char* in[3];
-        const char* out[3];
+        Boxes in;
+        Boxes out;
     };
     const Case cases[] = {
         {{"", "", ""}, {"X", "", ""}},
@@ -36,11 +57,9 @@
     };
     for (const Case& c : cases) {
         // All three boxes are rewritten for every case, because the cases share one return.
-        for (std::uint16_t i = 0; i < 3; ++i) r.setText(0, kDep, static_cast<std::uint16_t>(38 + i), c.in[i]);
+        setBoxes(r, c.in);
         Calc_towdep(p);
-        for (std::uint16_t i = 0; i < 3; ++i)
-            EXPECT_EQ(r.text(0, kDep, static_cast<std::uint16_t>(38 + i)), c.out[i])
-                << c.in[0] << "|" << c.in[1] << "|" << c.in[2] << " box " << 38 + i;
+        EXPECT_EQ(boxes(r), c.out) << c.in[0] << "|" << c.in[1] << "|" << c.in[2];
     }
 }
 
@@ -49,16 +68,14 @@
     // This test uses a return of its own, created with true, in place of the fixture's.
     testing::EngineReturn couple{true};
     FormPosition& cp = couple.position();
-    couple.setText(0, kDep, 38, "X");
+    setBoxes(couple, {"X", "", ""});
     couple.setLong(0, 237, 36, 728800);
     Calc_towdep(cp);
     // The first run leaves both boxes ticked: box 39 is added after the one-box rule has been
     // applied. Only the second run sees two ticks and clears box 38.
-    EXPECT_EQ(couple.text(0, kDep, 38), "X");
-    EXPECT_EQ(couple.text(0, kDep, 39), "X");
+    EXPECT_EQ(boxes(couple), (Boxes{"X", "X", ""}));
     Calc_towdep(cp);
-    EXPECT_EQ(couple.text(0, kDep, 38), "");
-    EXPECT_EQ(couple.text(0, kDep, 39), "X");
+    EXPECT_EQ(boxes(couple), (Boxes{"", "X", ""}));
 }
 
 TEST_F(TowdepTest, DisabilityPersonFromTaxpayerOrDependant)
